The JSON form of a text message leaves out the users' reactions, although the message carries them in its properties. A client therefore cannot show them. Add a "reactions" key to messages that have reactions. It should list each reaction text, most used first as the message keeps them, with the users who chose it and when. Messages without reactions should keep the form they have now.

textMessageToJson() nests the read times, the issue or meeting properties and the attachments, as the comment at the top says. The reactions are not among them. They are not something a caller would have to look up either: the properties object that already supplies the meeting time also offers textMessageUserReactions(). The gap is therefore purely one of conversion, and it can be closed here without a new parameter. The callers, which are the message request handler and the event builder, keep their calls as they are.

The shape needs some thought. An object keyed by reaction text looks compact, but QJsonObject keeps its keys sorted, so the order of the groups would be lost. That order carries meaning, because the message keeps the most used reaction first. I therefore use an array with one object per group, holding "text" and "users". Each user is an object with "userId" and "reactedUtc", so the ids stay numbers and the time of each reaction is kept. I leave out a separate count, since the length of "users" already gives it.

Take a message where user 2 reacts with 👍 at 5000, user 4 with 🎉 at 6000 and user 9 with 👍 at 7000. Today its object says nothing about any of this. With the change, "reactions" holds two objects. The first has the text 👍 and the users 2 at 5000 and 9 at 7000; the second has the text 🎉 and user 4 at 6000. A message that nobody has reacted to gets no "reactions" key, so its object stays exactly as it is now. Leaving the key out follows "issueProps" and "meetingProps", which are also absent when they do not apply. The cost is that a client must test for the key, which it already does for those two.

One edge case comes from stored data. Reactions changed through setReaction never leave an empty group behind, but reactions read from bytes keep their groups as stored, so an empty group is possible. Such a group has no text and no users, and a client could do nothing sensible with it, so I skip it. For the same reason the decision to insert the key has to rest on the finished array and not on whether the message has groups. Otherwise a message with only empty groups would get an empty array.

The conversion is a helper local to this source file, because nothing else needs it and the header can stay unchanged. The opening comment has to mention the reactions, and it can no longer say that the smaller functions are all below textMessageToJson(). A test should pin down the order of the groups, the order of the users within one group, both values per user, and the absence of the key without reactions. It still has to be checked whether a changed reaction prompts an event to connected clients; that is decided elsewhere and does not affect this conversion.

@@ -1,7 +1,7 @@
 /*
  * Turns stored entities into the JSON objects that clients receive. textMessageToJson() is the
- * composite one: it nests the read times, the properties of an issue or meeting, and the
- * attachments, using the smaller functions below it. Nothing is looked up here, so whatever an
+ * composite one: it nests the read times, the properties of an issue or meeting, the reactions
+ * and the attachments, using the smaller functions here. Nothing is looked up, so whatever an
  * entity does not hold itself, such as a room's title, unread count or number of comments, has to
  * be passed in by the caller. The key names are what clients read, so renaming one changes the
  * interface.
@@ -15,6 +15,30 @@
 
 namespace http_request_processor_impl
 {
+
+namespace
+{
+
+// One object per reaction text, in the order in which the message keeps its groups (most used
+// first). An array and not an object keyed by text, as sorted keys would lose that order.
+QJsonArray reactionsToJson(const TextMessageUserReactions& reactions)
+{
+    QJsonArray array;
+    for (const TextMessageUserReactionGroup& group : reactions.groups()) {
+        // Reactions read from stored bytes keep their groups as they were, even an empty one.
+        if (group.isEmpty())
+            continue;
+        QJsonArray users;
+        for (const TextMessageUserReaction& entry : group.entries()) {
+            users.append(QJsonObject{{QStringLiteral("userId"), entry.userId()},
+                                     {QStringLiteral("reactedUtc"), entry.reactionUtcMillis()}});
+        }
+        array.append(QJsonObject{{QStringLiteral("text"), group.text()}, {QStringLiteral("users"), users}});
+    }
+    return array;
+}
+
+} // namespace
 
 QJsonObject userToJson(const User& user)
 {
@@ -74,6 +98,10 @@
                       QJsonObject{{QStringLiteral("meetingTimeUtc"), properties.dateTimeDuration().dateTimeUtcMillis()},
                                   {QStringLiteral("meetingDuration"), properties.dateTimeDuration().durationMillis()}});
     }
+    // Like the two keys above, "reactions" is absent when there is nothing to tell.
+    const QJsonArray reactions = reactionsToJson(properties.textMessageUserReactions());
+    if (!reactions.isEmpty())
+        object.insert(QStringLiteral("reactions"), reactions);
     // Attachments not yet ready for download, or belonging to another message, are dropped: of
     // three with one not ready, two are listed. The array is inserted even when empty, so the key
     // is always present.
